A forced jump needs its jumpLength worked out by hand from jumpVel, so every change of velocity means finding the frame count again or the path stops in the air or sinks below the pad. A jumpLength of 0 is no help today: it parks every aim dot and leaves no path. Let 0 mean that the path runs until it comes back down to the node's height and ends exactly there. A path that never gets above that height, or is still above it at the last dot, should use all the aim dots. Other lengths must behave as they do now.

LayOutDots simulates the flight from the node's position, two frames per aim dot, and decides whether to place a dot by comparing its index with half of jumpLength. The length is therefore purely a number the designer supplies, and nothing ties it to jumpVel. If someone raises jumpVel.y and forgets jumpLength, the last placed dot hangs in the air. If they lower it, the path carries on below the pad. Finding the right number means redoing the simulation by hand, including the velocity loss of 0.01 per frame.

The value 0 is free to carry a new meaning. With jumpLength at 0 the present condition asks whether i is less than 0, which is false even for dot 0, so every dot goes to (-99, -99, -99). That describes no jump at all, so I doubt any level uses it on purpose, though the scene files are worth a search. Negative lengths park every dot in the same way, and I leave them alone, because one special value is enough and is easier to explain.

The natural end for such a path is the node's own height. The simulation starts at the node, and TriggerForceJump takes the node he is to land on, which for this script is probably the pad itself. A path that finishes level with its start is also the usual case where a designer has to count frames. Jumps to a higher or lower ledge still need an explicit length, and that stays available.

I considered solving for the frame count in closed form and feeding it into the existing comparison. The height is a simple quadratic in the frame number, so that would work, but it would repeat the fall constant in a second formula that has to agree with the loop. It would also end the path only on a whole dot, somewhat below the pad. Watching the simulated dots as they are produced uses the one simulation that already exists, and it gives me the two points I need to place the last dot exactly.

The test for the end is that the previous dot is above the node's height and the new one is at or below it. When that happens, I move the new dot back along the straight line between the two until it is at the node's height, and the remaining dots are parked as before. Because the previous dot is strictly higher than the new one, the division in that interpolation can never be by zero. The interpolation shortens the last segment, so the hero may cover it slightly differently from a full one, which is a small price for an end level with the pad.

Take a node at the origin with a jumpVel of (0.1, 0.2) and a jumpLength of 0. Today all the dots end up at (-99, -99, -99). With the new rule dot 0 is at (0.199, 0.39), the same place an explicit length gives it. Dot 19 is at a height of about 0.2, and dot 20 would fall to about -0.21, so it is drawn back to height 0 at an x of about 3.375. Dots 21 and up are parked. With a jumpLength of 5 the limit is still 2.5, and dots 0, 1 and 2 are placed exactly as now.

Two kinds of velocity never meet the end condition. A downward or nearly flat jumpVel, such as a y of -0.05, never puts a dot above the node, so there is no return to wait for. A very steep one, such as a y of 0.5, is still about 0.5 above the node at frame 100, where the 50 dots run out. In both cases all the dots are used, which equals a jumpLength of 100. I prefer that to ending at once, since a path of one dot would be as useless as none.

The change stays inside the dot layout. jumpLength keeps its type and its default of 100, so scenes that do not write a 0 get the same dots. The field itself also stays 0 after the jump, because the end is held in local variables and not written back. The comments at the top and above LayOutDots need to explain the new value, since that is where a reader looks for the path's rules.

A test should pin the example above: the last placed dot has exactly the node's y, and the dot after it is parked. The same check with the node away from the origin would catch a comparison against 0 instead of the node's height. Further cases should cover a y of -0.05 and one of 0.5, both filling every dot, and a positive length such as 5 to show that the old limit still applies even where the path crosses the node's height earlier.

@@ -2,6 +2,9 @@
  * Fires once: update waits for the input signal, places the dots, starts the hero's jump and
  * latches activatedDoOnce. From then on lateUpdate polls the hero's state until the jump is over,
  * then passes the signal on and switches the component off.
+ *
+ * A jumpLength of 0 lets the path find its own end: it stops where it is back down at the
+ * node's height, whatever jumpVel is.
  */
 #include "level/force_jump_script.hpp"
 
@@ -12,6 +15,23 @@
 #include "player/player_script.hpp"
 
 namespace ht {
+
+namespace {
+
+// Whether the path, going from one dot to the next, comes down to the height. A path that has
+// not been above the height yet does not come down to it.
+bool ComesDownTo(float height, const Vec3& from, const Vec3& to) {
+    return from.y > height && to.y <= height;
+}
+
+// The point at the height on the straight line between two dots; the path must come down to
+// the height between them.
+Vec3 PointAtHeight(float height, const Vec3& from, const Vec3& to) {
+    const float t = (from.y - height) / (from.y - to.y);
+    return Vec3(from.x + t * (to.x - from.x), height, from.z);
+}
+
+}  // namespace
 
 const FieldTable& ForceJumpScript::fields() {
     static const FieldTable table = {
@@ -42,20 +62,35 @@
 // Steps the flight frame by frame, moving the point first and changing the velocity after. A
 // jumpVel of (0.1, 0.2) puts the first dot at (0.1, 0.2) + (0.099, 0.19) = (0.199, 0.39) from the
 // node. The hero must exist, which update checks before the call.
+//
+// With a jumpLength of 0 the last dot is the one where the path is back at the node's height: a
+// jumpVel of (0.1, 0.2) places dots 0 to 20, the last one level with the node. A path that never
+// rises above the node, or is still above it when the dots run out, uses every dot.
 void ForceJumpScript::LayOutDots() {
     PlayerScript* hero = PlayerScript::playerScriptInstance.get();
-    Vec3 p = node().position();
+    const Vec3 start = node().position();
+    const bool findsOwnEnd = jumpLength == 0;
+    bool pathEnded = false;
+    Vec3 p = start;
     Vec3 v(jumpVel.x, jumpVel.y, 0);
     for (size_t i = 0; i < hero->aimDots.size(); ++i) {
         SceneNode* dot = hero->aimDots[i].get();
         // A jumpLength of 100 uses the first 50 dots. Odd lengths round up: 5 gives the limit 2.5,
         // so dots 0, 1 and 2 are placed.
-        if (static_cast<float>(i) < 0.5f * static_cast<float>(jumpLength)) {
+        const bool shown =
+            findsOwnEnd ? !pathEnded : static_cast<float>(i) < 0.5f * static_cast<float>(jumpLength);
+        if (shown) {
+            const Vec3 previous = p;
             // Each dot marks every second frame of the flight.
             for (int step = 0; step < 2; ++step) {
                 p += v;
                 v.y -= 0.01f;
                 v.x *= 0.99f;
+            }
+            // The last dot goes back along its segment, so that the path ends level with the node.
+            if (findsOwnEnd && ComesDownTo(start.y, previous, p)) {
+                p = PointAtHeight(start.y, previous, p);
+                pathEnded = true;
             }
             if (dot) dot->setPosition(p);
         } else if (dot) {
